The digital card in the hardware sheet offers a "Basisadresse" row in its settings dialog, but an address typed there and confirmed with OK is lost: the card keeps its old one. The row also accepts text that is no hexadecimal number. On the board the card is given no address, its hint is not printed, and the test interface's 0378h does not reach its sub-ports.

The card should sit at 0300h and take a confirmed address, sub-ports included. The sheet should print both hints, then the card's again after its address is changed to 02F8h through the dialog.

The card's `getKonfigData` calls the inherited version and then adds a row bound to `BaseAddressText`. That text is only the dialog's copy of the address. The interface framework expects a driver to read its rows back in `setKonfigData` and then call the inherited one, and `TDigitalCard` has no such override. OK therefore writes the typed text into `BaseAddressText`, and nothing in the card carries it on to `BaseAddress`.

Suppose the user types 02F8 and presses OK today. `BaseAddressText` becomes "02F8", while `BaseAddress` stays at 0, because the card on the board never gets an address. The next time the dialog opens, the inherited `getKonfigData` fills the text from `BaseAddress` again, so the row shows 0000 and the input is gone. With the override in place the same input sets `BaseAddress` to 0x2F8, which is 760, and the row comes back as 02F8.

The row itself is the second half of the problem. `AddEditRow` takes any text, so "xyz" is accepted without complaint. Once the text is converted, that would mean an OK that silently does nothing. `AddNumberRow` with `TextRule::Hex` is made for this case: it takes one to four hexadecimal digits, optionally after "$" or "0x", and a refused text keeps the dialog open with a warning. I keep the caption, the length of 4 and the width of 60.

Because the hex rule allows the two prefixes, the conversion has to cope with them. `setKonfigData` strips a leading "$" or a leading "0x" in either letter case, then converts the rest with `toUShort` in base 16. "$02F8", "0x2F8" and "2F8" all give 760. The program has a reader of its own for hex words, but the headers I know mention it only in a comment, without its declaration, so I prefer the few lines of Qt string handling to a guessed signature.

The address is assigned only when the conversion succeeds. The rule already stops bad input at OK, so this is a narrow safeguard, but without it a failed conversion would return 0 and move the card to address 0. The inherited `setKonfigData` is called in every case, since it drops the configuration snapshot, and it comes last, as the framework prescribes.

An interface and its sub-ports each hold a `BaseAddress`. Setting only the interface's field leaves the ports where they were, which is exactly what happens to the test interface today: it is assigned 0x378 and its sub-ports are not told. `UpdateSubPorts` exists for this purpose, and the framework's own loading from an ini file also sets the address first and then calls it. I put the two steps into one small helper, because the test interface, the card on the board and the card's OK all need the same pair.

I could call `UpdateSubPorts` separately at each of the three places, but forgetting it is the very mistake already present in the set-up of the board. Another way would be to bind the row to a number instead of a text. That does not fit, because the number rows for stored values work on `Extended` and are decimal, whereas an I/O address is shown and typed in hexadecimal.

The card on the board gets 0x300. Without an address its dialog shows 0000, which makes a poor picture of a row that exists to show one, and its hint would be equally uninformative. This does change the pictures of the card's dialog in both languages: the field now reads 0300. The picture files keep their names. The positions of both components also stay as they are, and `LayoutPins` still runs after the address is set.

The comment at the top speaks of the hint of both components, but the program prints only the test interface's. I move the formatting into a helper that takes a title, so that the existing "hint:" line keeps its form and the card gets a line titled "card hint". By the component's documented format that line should contain "Port 0300h ( 768 )".

Cancelling must keep working. The interface takes a snapshot when the dialog opens and reads it back for any answer but OK, and its record includes the sub-ports. The new override is meant for OK, so a cancelled dialog should still leave the card and its ports at 0300. The grabbing presenter probably answers Cancel; if it answered OK instead, the untouched text "0300" would convert back to the same address.

To make the repaired path show up in the sheet, I need a presenter that really answers OK. `TAddressPresenter` looks up the row by its caption, passes "$02F8" to `Change`, and returns `mrOk`; a dialog without that row is cancelled. I use the prefixed form on purpose, because it exercises both the hex rule and the stripping. The text satisfies the rule, so the dialog is not shown a second time, which matters with a presenter that always gives the same answer.

This step comes last, after the dialog pictures, so that they show the card at 0300 and not at the changed address. The presenter is uninstalled again before the program ends. The final line, "card hint after OK", should name 02F8h, or 760. The program remains a tool for looking, so I print the result and leave the exit code alone. A proper test of the card would check the interface and both sub-ports after OK, and that all three are unchanged after Cancel.

@@ -1,8 +1,9 @@
 // Pictures of the hardware component, for looking at (not a test):
 // hardware_sheet <folder>. Two hardware components on a board (a test
-// interface of three pins a side at 0378h, and one of the generic digital
-// ports), before and during a run with live levels, their hint, and the
-// settings dialog of each in German and English.
+// interface of three pins a side at 0378h, and a card of the generic digital
+// ports at 0300h), before and during a run with live levels, their hints, and
+// the settings dialog of each in German and English. At the end the card's
+// address is changed in its dialog and its hint printed again.
 
 #include "hardware/framework/BT_Hardware.h"
 #include "hardware/framework/IOInterface.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The interface's base address, and with it that of every sub-port.
+void SetInterfaceAddress(TIOInterface& iface, std::uint16_t address)
+{
+    iface.BaseAddress = address;
+    iface.UpdateSubPorts();
+}
+
+// The component's hint on one line, behind a title.
+void PrintHardwareHint(const char* title, const TBTHardware& hardware)
+{
+    const QString hint = hardware.GetHint().replace(QLatin1Char('\r'), QLatin1String(" | "));
+    std::printf("%s: %s\n", title, qPrintable(hint));
+}
+
 // A card with eight digital outputs and eight digital inputs at a base
 // address the dialog edits.
 class TDigitalCard : public TIOInterface {
@@ -42,8 +57,41 @@
     {
         TIOInterface::getKonfigData();
         Dialog->PropScrollbox.AddCaptionRow(Translate(QStringLiteral("Adresse")));
-        Dialog->PropScrollbox.AddEditRow(QStringLiteral("Basisadresse"), BaseAddressText, 4, 60);
+        Dialog->PropScrollbox.AddNumberRow(QStringLiteral("Basisadresse"), BaseAddressText, 4, 60,
+                                           TextRule::Hex);
     }
+    // The typed address, with or without "$" or "0x" before its digits.
+    void setKonfigData() override
+    {
+        QString digits = BaseAddressText;
+        if (digits.startsWith(QLatin1Char('$')))
+            digits.remove(0, 1);
+        else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        bool ok = false;
+        const std::uint16_t address = digits.toUShort(&ok, 16);
+        if (ok)
+            SetInterfaceAddress(*this, address);
+        TIOInterface::setKonfigData();
+    }
+};
+
+// Types an address into the dialog's address row and answers OK; a dialog
+// without that row is cancelled.
+class TAddressPresenter : public PropertyDialogPresenter {
+public:
+    explicit TAddressPresenter(const QString& address) : m_address(address) {}
+    int Present(TDefault_Dlg& dialog) override
+    {
+        TProp* row = dialog.PropScrollbox.FindRow(QStringLiteral("Basisadresse"));
+        if (row == nullptr)
+            return mrCancel;
+        row->Change(m_address);
+        return mrOk;
+    }
+
+private:
+    QString m_address;
 };
 
 } // namespace
@@ -70,18 +118,20 @@
     auto& test = board.Insert(std::make_unique<TBTHardware>(std::make_unique<TTestInterface>(3, 3)));
     test.X = 600;
     test.Y = 600;
-    test.Interface()->BaseAddress = 0x378;
+    SetInterfaceAddress(*test.Interface(), 0x378);
     test.LayoutPins();
     auto& card = board.Insert(std::make_unique<TBTHardware>(std::make_unique<TDigitalCard>()));
     card.X = 1600;
     card.Y = 400;
+    SetInterfaceAddress(*card.Interface(), 0x300);
     card.LayoutPins();
     view->SetBoard(&board);
     board.SetZoom(5);
     window.show();
     QApplication::processEvents();
     SaveSheetImage(window.grab().toImage(), QStringLiteral("hardware-board.png"));
-    std::printf("hint: %s\n", qPrintable(test.GetHint().replace(QLatin1Char('\r'), QLatin1String(" | "))));
+    PrintHardwareHint("hint", test);
+    PrintHardwareHint("card hint", card);
 
     // A run with live levels: the card's inputs alternate.
     board.PinLevelsShown = true;
@@ -108,6 +158,13 @@
         presenter.Name = QStringLiteral("hardware-dialog-card-%1.png").arg(suffix);
         card.EditProperties();
     }
+
+    // An address typed into the card's dialog and taken with OK: the hint
+    // names it.
+    TAddressPresenter typing(QStringLiteral("$02F8"));
+    TDefault_Dlg::SetPresenter(&typing);
+    card.EditProperties();
     TDefault_Dlg::SetPresenter(nullptr);
+    PrintHardwareHint("card hint after OK", card);
     return 0;
 }
